The head parser's fuzz target reads an input in the one form it arrives in and checks mostly that the result is plausible. A parser that lost a field because of the line ending, an ignored long header, or the handle's earlier use could still pass. The target should also require that a head gives the same result code, and the same record unless its format is refused, on a new handle, with CR LF in place of LF alone on lines well under the length limit, and with an overlong Set-Cookie after the status line. The existing checks stay as they are.

In each pass the target sets `ref.start`, parses the head once on `util` and looks at the record that comes out. The checks that follow are about form: `content_len` is at least -1, the two text fields are terminated, and the flags `chunked`, `keep_alive` and `accept_ranges` are at most 1. They say that a record is possible, not that it is what the head said. A parser that silently skips a Content-Length leaves -1 there, and -1 satisfies the lower bound.

I don't want to write a second parser into the target as an oracle, because it would have to copy the leniencies of the real one and would probably be wrong in the same places. The contract offers something cheaper. Lines may end in CR LF or in LF alone, and a header line of 512 characters or more is passed over when its field is not one the parser reads. Each rule means that two different texts must have the same outcome, so the parser can be compared with itself without the target knowing the right answer.

Take the input "HTTP/1.1 200 OK\nContent-Length: 5\n\n" with a start of 0. By the contract it gives `HTTP_UTIL_OK` and a `content_len` of 5. If the parser lost the length on lines without a CR, it would give -1, and the bound `content_len >= -1` would accept that. With the comparison, `with_crlf` turns the text into the same lines with CR LF. A length of 5 from one text and -1 from the other then stops the run. For the same input, `with_long_field` puts a line of 612 characters, 12 for "Set-Cookie: " and 600 of filler, between the status line and Content-Length, and the length must still be 5.

The direction of the line-ending change matters. Taking CRs away would not be safe: a line that ends in two CRs and an LF would become one that ends in CR LF, and the parser would then drop a CR that had belonged to the text. Adding a CR only where the LF has none before it keeps the text of the line exactly. The length limit needs care too, since the contract does not say whether the CR counts towards the 512 characters. I therefore leave lines of 200 characters or more as they came, which keeps the comparison away from that boundary at the price of not testing it.

Every variant runs on a handle of its own. This leaves `util->rsp` untouched, which the next pass needs because it takes its start from `range_start` or `file_len` there. It also makes the unmodified head worth reading again: in passes 1 and 2 `util` already holds an earlier parse, so a difference from a new handle means that something survived. The parser receives the reference through a non-const pointer, so I copy it before the main parse and give each variant that copy, in case the parser writes to it.

The result codes are compared for every input. The records are compared only when the code is not `HTTP_UTIL_ERR_RSP_FORMAT`, because the contract doesn't say what a refused head leaves behind, and the present check on `status` and `content_len` makes the same exception. The comparison goes field by field, with `strncmp` for `new_local` and `last_modified`. A `memcmp` over the whole struct would also compare padding and the bytes after a terminator, which mean nothing.

Inputs with a NUL or without any LF need no special path. The parser gets `c_str()`, so whatever a variant changes after a NUL is out of its reach. Without an LF both rewriting functions return the head unchanged, and the variants simply repeat the first comparison.

The cost is three more parses and three short-lived handles per pass, so nine of each per input. That slows the target somewhat, but the inputs are small texts and no socket is involved. A seed worth having in the corpus is a 206 with Content-Range, Location and Last-Modified on LF lines, since it fills most of the compared fields. Another is a 416 with a complete length, so that the start taken from `file_len` also goes through the variants.

@@ -1,6 +1,8 @@
 // The head parser: a head text into the handle's response record and one
-// result code.
+// result code. The same head in another form must give the same of both.
 #include <string.h>
+
+#include <string>
 
 #include "fuzz_support.h"
 
@@ -39,6 +41,53 @@
     }
 }
 
+// Lines below this length stay clear of the parser's limit of 512 characters,
+// whether or not a CR counts towards it.
+constexpr size_t kShortLine = 200;
+
+// The head with CR LF after each short line that ends in LF alone.
+std::string with_crlf(const std::string &head) {
+    std::string out;
+    size_t begin = 0;
+    for (size_t i = 0; i < head.size(); ++i) {
+        if (head[i] == '\n') {
+            if (i - begin < kShortLine && (i == 0 || head[i - 1] != '\r')) out += '\r';
+            begin = i + 1;
+        }
+        out += head[i];
+    }
+    return out;
+}
+
+// The head with an overlong field, one the parser passes over, after its
+// status line.
+std::string with_long_field(std::string head) {
+    const size_t eol = head.find('\n');
+    if (eol != std::string::npos)
+        head.insert(eol + 1, "Set-Cookie: " + std::string(600, 'x') + "\r\n");
+    return head;
+}
+
+bool same_record(const http_rsp &a, const http_rsp &b) {
+    return a.status == b.status && a.content_len == b.content_len &&
+           a.keep_alive == b.keep_alive && a.accept_ranges == b.accept_ranges &&
+           a.chunked == b.chunked && a.range_start == b.range_start &&
+           a.range_end == b.range_end && a.file_len == b.file_len && a.mtime == b.mtime &&
+           strncmp(a.new_local, b.new_local, sizeof a.new_local) == 0 &&
+           strncmp(a.last_modified, b.last_modified, sizeof a.last_modified) == 0;
+}
+
+// Parses head on a new handle: the outcome must be rc and, unless the head
+// was refused for its format, the record rsp.
+void check_same_reading(const std::string &head, http_progress_ref ref, int rc,
+                        const http_rsp &rsp) {
+    http_util *other = http_create_util();
+    FUZZ_CHECK(other != nullptr);
+    FUZZ_CHECK(http_parse_http_response_head(other, &ref, head.c_str()) == rc);
+    FUZZ_CHECK(rc == HTTP_UTIL_ERR_RSP_FORMAT || same_record(other->rsp, rsp));
+    http_free_util(other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,12 +101,16 @@
     // so that both sides of the range tests are taken.
     for (int pass = 0; pass < 3; ++pass) {
         ref.start = pass == 0 ? 0 : pass == 1 ? util->rsp.range_start : util->rsp.file_len;
+        const http_progress_ref asked = ref;
         int rc = http_parse_http_response_head(util, &ref, head.c_str());
         check_classified(util->rsp, ref.start, rc);
         FUZZ_CHECK(terminated(util->rsp.new_local, sizeof util->rsp.new_local));
         FUZZ_CHECK(terminated(util->rsp.last_modified, sizeof util->rsp.last_modified));
         FUZZ_CHECK(util->rsp.chunked <= 1 && util->rsp.keep_alive <= 1 &&
                    util->rsp.accept_ranges <= 1);
+        check_same_reading(head, asked, rc, util->rsp);
+        check_same_reading(with_crlf(head), asked, rc, util->rsp);
+        check_same_reading(with_long_field(head), asked, rc, util->rsp);
     }
 
     // Nothing of that head survives into the next parse on the same handle.
